A picture's EXIF longitude can be read through key-value coding, but the date it was taken cannot: only the dateFromExifData accessor gives it. Make that date readable under the same name, with no value when the picture has no valid date, and announce its changes.

registerDerivedKeys offers longitudeFromExifData as a derived key, with a getter that calls the accessor of the same name and with source as its dependencies. The function ends there, without a key for the date. MediaPicture does have a dateFromExifData accessor, so the value exists, but code that works by key cannot reach it, and no change of it is announced under that name. A caller has to hold a MediaPicture and call the accessor directly.

I register the date under the accessor's own name, as the longitude is, and pass the same source list. The EXIF date comes from the same content as the longitude, so whatever refreshes one should refresh the other. A stored attribute would be the alternative, but it would duplicate something that is read from the picture, and it would need a change to the model.

The delicate case is a picture without a date. If I wrapped the accessor's result directly, an invalid QDateTime would become a QVariant whose isValid() is true, and a reader checking that would take it for a value. The image helper already turns a null image into an empty QVariant for this reason, so I add a small counterpart for dates that tests QDateTime::isValid(). For a picture whose EXIF date is 14 June 1987, 15:30, valueForKey("dateFromExifData") finds no derived key today and ends up in the handling of undefined keys. With the key registered, it returns a QVariant holding that QDateTime. For a picture without an EXIF date, it returns an empty QVariant, while the accessor itself still returns its QDateTime as before.

One effect is visible to observers: when the content of a picture changes, the change notice probably lists dateFromExifData among the updated keys as well. A test should read the key from a picture with a known EXIF date and compare it with the accessor, check that a picture without a date gives an invalid QVariant, and check that replacing the picture's bytes announces the key.

@@ -96,6 +96,13 @@
     // image.
     return i.isNull() ? QVariant() : QVariant(i);
 }
+
+QVariant validDate(const QDateTime &d)
+{
+    // A variant made of an invalid date would itself count as valid, so a picture without a date
+    // gives an empty variant instead.
+    return d.isValid() ? QVariant(d) : QVariant();
+}
 } // namespace
 
 void MediaPicture::registerDerivedKeys()
@@ -119,4 +126,8 @@
     ManagedObjectModel::registerDerivedKey(
         e, QStringLiteral("longitudeFromExifData"),
         [](const ManagedObject *o) { return QVariant(asPicture(o)->longitudeFromExifData()); }, source);
+    // When the picture was taken, as its EXIF data say; no value when they give no valid date.
+    ManagedObjectModel::registerDerivedKey(
+        e, QStringLiteral("dateFromExifData"),
+        [](const ManagedObject *o) { return validDate(asPicture(o)->dateFromExifData()); }, source);
 }
